The save validation benchmark measures a plain `nlohmann::json` document passed to `Validate` in one call. The registry also accepts order-keeping documents, and it can check a large array one element at a time while a writer produces it. Neither path has a timing here, so a slowdown in either would go unnoticed. Please measure both with the same records and the same record count as the existing benchmark, so that the figures can be compared directly. The existing benchmark must keep its name and measure what it measures today.

Today `MakeDocument` returns `json`, and `BM_ValidateSave` passes that document to `registry.Validate` in one call per iteration. The type of `document` selects the plain overload, so that is the one validation path timed here. `Registry` declares two more: a `Validate` overload for `nlohmann::ordered_json`, and `ValidateElement`, which checks one element of a top-level array member. Their work differs enough from the plain path that its figure says little about them.

The ordered overload promises the lines that the plain copy of the document's text would give, with members taken in name order. A plain `json` object already stores its members sorted by name, whereas an `ordered_json` object keeps insertion order. The validator therefore has to establish name order itself, probably for each object it visits. With 10000 records, that is a cost worth seeing separately.

The record for `i = 1` shows the difference. In the present `json` form its members are stored as id, kind, money, name, needs, position, state, target, velocity. In the `ordered_json` form they stay as written: id, kind, position, velocity, state, money, needs, target, name. The values are the same in both, for example position `[0.25, 99.5]`, state "walking", money 1.5 and target 1, so a difference in timing comes from the document type and not from the data.

This is also why I build the ordered document directly instead of converting the result of the present function. Converting a `json` object would copy its members in sorted order, and the ordered benchmark would then run on the one layout that needs no reordering. Making `MakeDocument` a template over the document type keeps a single list of members for both forms. The two `json` constructor calls in the target member have to follow the template parameter as well, otherwise each ordered record would go through a needless conversion.

For whole documents, the body of the benchmark is the same for either type, so I turn it into a template called `ValidateSave` with two thin wrappers. I could register the template itself with `BENCHMARK_TEMPLATE`, but the library would then put the template argument into the reported name. A wrapper that is still called `BM_ValidateSave` keeps the reported name, so older results remain comparable. It instantiates the template with `json`, so it calls the same overload on the same document as now.

The element benchmark needs its own function because its loop has a different shape. One iteration walks the whole records array and calls `ValidateElement` once per record, passing the real index. An iteration therefore covers the same 10000 records as an iteration of the other two, and the milliseconds can be read side by side. The records are built before timing starts, since this benchmark is about checking and not about constructing JSON. The small difference in coverage is that format and version are not checked element by element, which is negligible next to the records.

`ValidateElement` requires the member's node to be a plain array node with "items", and returns an error line otherwise. If the schema ever stopped meeting that condition, the loop would time the production of that line 10000 times and look remarkably fast. I therefore run an untimed pass over all records first and call `SkipWithError` on the first non-empty result. This follows the check that the whole-document benchmark already makes before its loop.

That untimed pass has a second effect. The registry compiles a schema on first use, so the first validation pays for resolving references and compiling patterns. With the check ahead of the loop, this cost stays out of the timing in all three benchmarks, and each measures validation with a warm registry. The ordered whole-document benchmark gets this from the shared template.

For the rates, I keep the existing meaning: items processed counts documents, and the "records/s" counter multiplies the iterations by `state.range(0)`. In the element benchmark one iteration is still one document's worth of records, so both formulas hold unchanged. If 50 iterations took 2 seconds, it would show 250000 records/s, exactly as a whole-document run with those numbers would. I accept a few repeated setup lines here, because passing the call in as a parameter would make the existing timed loop harder to read for little gain.

What needs pinning down is that both new paths accept the generated records, and the untimed checks do that on every run. It also has to be confirmed that `BM_ValidateSave` still appears under its old name with its argument of 10000. The types should cause no overload trouble: `document` is exactly `json` or exactly `ordered_json`, so each instantiation matches one `Validate` overload without a conversion. For the new loop I include `<cstddef>` for `std::size_t` and `<cstdint>` for `std::int64_t`.

@@ -1,5 +1,8 @@
 // Validation speed: a save-like document of many object records against a
 // schema that uses references, patterns, enums, numeric limits and branches.
+// The document is checked as plain JSON, as order-keeping JSON and record by record.
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +13,7 @@
 namespace {
 
 using nlohmann::json;
+using nlohmann::ordered_json;
 
 // MakeDocument has to stay in step with this text. A "float" is either a number or "f32:" with
 // eight hex digits, so 0.0 and "f32:7fc00000" both pass. Records refuse unlisted members, except
@@ -50,22 +54,25 @@
 
 // Builds records meant to pass kSchema while taking its different branches. Ids run from 0 to
 // records - 1, so the schema's id maximum of 1000000 limits how large the argument may be.
-json MakeDocument(int records) {
+// Json is json or ordered_json. The second keeps the members in the order written below, which is
+// not name order, so the validator has to sort that out itself.
+template <typename Json>
+Json MakeDocument(int records) {
   static const char* const kStates[] = {"idle", "walking", "swimming", "eating", "sleeping"};
-  json list = json::array();
+  Json list = Json::array();
   for (int i = 0; i < records; ++i) {
     // The JSON library turns a braced list into an object when each element is a pair starting
     // with a string, and into an array otherwise. That makes the outer list an object and {0.0,
     // "f32:7fc00000"} an array. For i = 10 the record has kind "staff_member", position [2.5,
     // 90.5], state "idle", money 15.0 and a null target.
-    json record = {{"id", i},
+    Json record = {{"id", i},
                    {"kind", i % 3 == 0 ? "guest" : "staff_member"},
                    {"position", {i * 0.25, 100.5 - i}},
                    {"velocity", {0.0, "f32:7fc00000"}},
                    {"state", kStates[i % 5]},
                    {"money", i * 1.5},
                    {"needs", {1, 2, 3, 4, 5, 6, 7, 8}},
-                   {"target", i % 2 == 0 ? json(nullptr) : json(i)},
+                   {"target", i % 2 == 0 ? Json(nullptr) : Json(i)},
                    {"name", "Guest " + std::to_string(i)}};
     // One record in ten carries a member that "properties" does not list, so the "^x_" pattern is
     // exercised as well.
@@ -75,14 +82,17 @@
   return {{"format", "vux.save"}, {"version", 2}, {"records", std::move(list)}};
 }
 
-void BM_ValidateSave(benchmark::State& state) {
+// Times one Validate call per iteration on a whole document. The type of the document picks the
+// overload.
+template <typename Json>
+void ValidateSave(benchmark::State& state) {
   vux::json_schema::Registry registry;
   std::string error;
   if (!registry.Add(json::parse(kSchema), error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  const json document = MakeDocument(static_cast<int>(state.range(0)));
+  const Json document = MakeDocument<Json>(static_cast<int>(state.range(0)));
   // An empty result means the document is valid. This untimed check keeps the loop from measuring
   // rejection when the schema and MakeDocument drift apart.
   if (!registry.Validate("bench.save", document).empty()) {
@@ -96,7 +106,41 @@
   state.counters["records/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
 }
+
+void BM_ValidateSave(benchmark::State& state) { ValidateSave<json>(state); }
 BENCHMARK(BM_ValidateSave)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_ValidateSaveOrdered(benchmark::State& state) { ValidateSave<ordered_json>(state); }
+BENCHMARK(BM_ValidateSaveOrdered)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same records checked one at a time, as a writer does that checks each record as it is made.
+// One iteration covers all records of a document, so the times compare with the two above.
+void BM_ValidateSaveByElement(benchmark::State& state) {
+  vux::json_schema::Registry registry;
+  std::string error;
+  if (!registry.Add(json::parse(kSchema), error)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  const ordered_json document = MakeDocument<ordered_json>(static_cast<int>(state.range(0)));
+  const ordered_json& records = document.at("records");
+  // Untimed, for the same reason as in ValidateSave.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!registry.ValidateElement("bench.save", "records", i, records[i]).empty()) {
+      state.SkipWithError("record does not validate");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      benchmark::DoNotOptimize(registry.ValidateElement("bench.save", "records", i, records[i]));
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));  // documents
+  state.counters["records/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * static_cast<double>(state.range(0)), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ValidateSaveByElement)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // A fresh registry per document, as the content loaders build one per call.
 void BM_AddSchema(benchmark::State& state) {
